When a notebook holds two macros with the same menu command under different menus, for example "Fit" under "&Graph" and "Fit" under "&Tools", choosing either one runs whichever macro comes first in the notebook. The user picks one macro and silently gets another. The macro that runs should be the one belonging to the menu the command was chosen from. A macro that names no menu counts as a Tools macro, and differences in case or "&" should not prevent a match. If no macro of that name fits the menu, the first one should still run, as today.

RunMenuMacro receives a notebook and a command name. It walks the notebook's directory, skips entries that are not macros, cuts each menu text at kMacroOnMarker and runs the first entry whose remaining text equals the name. The part after the marker, which is the popup the macro asked to be placed in, is thrown away before the comparison. So two macros that share a command but name different popups look identical to it, and directory order decides.

Take a notebook whose directory holds "Fit{{{on}}}&Graph" and then "Fit{{{on}}}&Tools". The user opens the Tools popup and chooses Fit. With the present code the name is "Fit", the first entry is cut to "Fit", the comparison succeeds and the &Graph macro runs. The second entry is never reached, whichever popup the user picked. Nothing tells the user that the wrong macro ran.

The missing information exists one step earlier. OnInitMenuPopup stores the popup handle in lastPopup and reads its caption from the bar straight afterwards, but it uses that caption only for filling the popup. OnMacroMenuCommand then works from the handle and the item text. By the time RunMenuMacro is called, only the document and the name are left, because that is all the runMacro hook passes.

The hook's signature is declared with the menu manager, and the manager calls it from RunMacroCommand. Adding a popup parameter would change that declaration and its caller, which is more than this problem needs. The shared FrameMenus state already carries the popup handle from its opening to its command, so carrying the caption the same way fits the existing design. I add lastCaption beside lastPopup and set it when the popup opens.

I don't want RunMenuMacro to read lastCaption directly, though. The hook can be called without a menu command behind it, and a caption left from some popup opened earlier would then influence the choice. So there is a second string, chosenIn, which is filled only while the manager runs a chosen command. ChosenPopupScope sets it and puts the previous value back in its destructor, so an exception or a nested command cannot leave it wrong. When chosenIn is empty, the search falls back to the first macro of the name, which is exactly the present result.

I create the scope only when OnAddOnMenuCommand has declined the command. The application still gets the first chance with the same arguments, and it has no use for the caption. The scope copies the caption, so a popup opened while the macro runs may overwrite lastCaption without changing what this command was chosen in.

The alternative is to look the caption up again at command time by searching the bar for lastPopup. That depends on the main window's menu still being the one in which the popup opened, and the menus can be rebuilt in between. The caption read at opening is what the user saw, so I prefer to remember it.

For the comparison I use KDynamicMenuManager::ParseMenuText to get the popup, since RemoveMacroFromMenus already relies on it for the same menu texts. The command itself is still compared through the existing cut at the marker, so the set of entries that count as matching a name does not change. The only thing that changes is which of them is taken when there are several.

A macro text without a popup belongs under "&Tools". RemoveMacroFromMenus already applies that rule with a literal, and the search now needs it too. I give the text a name, kDefaultMacroPopup, and use it in both places so they cannot drift apart. With "Fit{{{on}}}&Graph" followed by plain "Fit", choosing Fit under "&Tools" now runs the second entry, whereas the present code runs the first.

Exact equality of the popup text is the strongest evidence, but it may be too strict on its own. A macro author may write "tools" where the bar says "&Tools", and I have not checked how tolerant the manager is when it places such a macro. So I grade the fit: the same text is best, the same text apart from mnemonics and case comes next, and any other popup comes last. Because the exact grade outranks the loose one, a bar holding both "Tools" and "&Tools" still resolves to the right macro.

Removing mnemonics needs a little care. A single "&" marks the next character and disappears, while "&&" stands for a literal ampersand and has to survive as one. WithoutMnemonics therefore skips an ampersand and keeps whatever follows it. That turns "&Tools" into "Tools" and "R&&D" into "R&D". An ampersand at the very end has nothing to mark and is simply dropped.

When two macros fit equally well, the earlier one wins, because a later entry replaces the choice only if its grade is higher. That also covers the case where no popup matches: every candidate gets the lowest grade and the first stays selected. Refusing to run anything there would be a regression for menu texts whose popup is displayed under a different caption, which probably happens with the placeholder popups that the manager renames.

The rest of RunMenuMacro stays in the same order. The open-notebook check still comes before the cast, and m_bMenuMacroRunning is still set to 1 before RunMacroItem, so UpdateDynamicMenus keeps away from the menus during the run. The search finishes before the macro starts, so nothing iterates over the directory while a macro may be changing it. RemoveFrameHooks clears both strings together with lastPopup, so the next application starts without a caption from the previous one.

A test should use one notebook with the &Graph macro first and the &Tools macro second, open each popup in turn, send the command and check which entry reaches RunMacroItem. It should repeat this with a text that names no popup and with "tools" in place of "&Tools". Calling the runMacro hook directly after a popup has been opened should still select the first entry, which pins down that the caption applies only during a menu command. A name that matches no macro must still return false and leave m_bMenuMacroRunning alone.

@@ -42,6 +42,8 @@
 // pass it over.
 constexpr UINT kExcelInPlaceMenu = 177;
 constexpr const char* kMacroOnMarker = "{{{on}}}";
+// The popup of a macro whose menu text names none.
+constexpr const char* kDefaultMacroPopup = "&Tools";
 
 struct FrameMenus {
   KNotebookApp* app = nullptr;
@@ -55,12 +57,31 @@
   // a popup and its command.
   std::shared_ptr<KDynamicMenuManager> previous;
   HMENU lastPopup = nullptr;
+  // The caption lastPopup had on the bar when it opened.
+  std::string lastCaption;
+  // The caption of the popup whose macro command is being run; empty at any other time, so that a
+  // popup opened earlier has no say in a macro started in another way.
+  std::string chosenIn;
 };
 
 FrameMenus& Menus() {
   static FrameMenus menus;
   return menus;
 }
+
+// Names the popup a macro command was chosen in while the command runs. The manager's hook passes
+// only the notebook and the command, so RunMenuMacro takes the popup from the shared state.
+class ChosenPopupScope {
+ public:
+  explicit ChosenPopupScope(const std::string& caption) : outer_(Menus().chosenIn) { Menus().chosenIn = caption; }
+  // A command run from within another one gives the outer popup back.
+  ~ChosenPopupScope() { Menus().chosenIn = outer_; }
+  ChosenPopupScope(const ChosenPopupScope&) = delete;
+  ChosenPopupScope& operator=(const ChosenPopupScope&) = delete;
+
+ private:
+  std::string outer_;
+};
 
 // Compares addresses without touching the document, so a pointer to a notebook closed since is
 // harmless here.
@@ -118,6 +139,8 @@
   if (position < 0) return;
   m.lastPopup = popup->m_hMenu;
   std::string caption = MenuText(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  // Kept with the handle: a command chosen here runs the macro that belongs to this popup.
+  m.lastCaption = caption;
   if (m.previous) m.previous->AppendMacroItems(popup->m_hMenu, -1, caption);
   if (m.app->m_pMainWnd && m.app->m_pMainWnd->m_hWnd) ::DrawMenuBar(m.app->m_pMainWnd->m_hWnd);
 }
@@ -133,33 +156,78 @@
     HMENU bar = m.app->m_pMainWnd ? ::GetMenu(m.app->m_pMainWnd->m_hWnd) : nullptr;
     // The application gets the command first; the manager runs the macro only when the application
     // did not take it.
-    if (!m.app->OnAddOnMenuCommand(bar, m.lastPopup, text)) m.previous->RunMacroCommand(bar, m.lastPopup, text);
+    if (!m.app->OnAddOnMenuCommand(bar, m.lastPopup, text)) {
+      ChosenPopupScope chosen(m.lastCaption);
+      m.previous->RunMacroCommand(bar, m.lastPopup, text);
+    }
   }
   // Ends the state RunMenuMacro sets, which it does not clear itself. Left at 1,
   // UpdateDynamicMenus would go on doing nothing.
   m.app->m_bMenuMacroRunning = 0;
 }
 
-// Runs the first macro of the notebook whose menu text (cut before the
-// "on" marker) is the name.
+// A caption as it reads on the screen: "&Tools" gives "Tools", and "&&" gives one ampersand.
+std::string WithoutMnemonics(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is kept whatever it is; an ampersand at the end is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// How well the popup a macro names fits the one its command was chosen in, the best last.
+enum PopupFit { kOtherPopup, kSimilarPopup, kSamePopup };
+
+PopupFit FitOfPopup(const std::string& menuText, const std::string& chosenIn) {
+  // Without a known popup all macros fit alike.
+  if (chosenIn.empty()) return kOtherPopup;
+  std::string command, popup;
+  bool skip = false;
+  KDynamicMenuManager::ParseMenuText(menuText, command, popup, skip);
+  if (skip) return kOtherPopup;
+  if (popup.empty()) popup = kDefaultMacroPopup;
+  if (popup == chosenIn) return kSamePopup;
+  // "tools" is taken for "&Tools", but only when no macro names the popup exactly.
+  bool similar = _stricmp(WithoutMnemonics(popup).c_str(), WithoutMnemonics(chosenIn).c_str()) == 0;
+  return similar ? kSimilarPopup : kOtherPopup;
+}
+
+// The notebook's macro whose menu text (cut before the "on" marker) is the name. Among several the
+// one that fits the popup best is taken, and the first of those that fit alike; null when no macro
+// has the name.
+KNBDirectoryEntry* FindMenuMacro(KNotebookDoc* notebook, const std::string& name, const std::string& chosenIn) {
+  KNBDirectoryEntry* found = nullptr;
+  PopupFit best = kOtherPopup;
+  for (const auto& entry : notebook->m_directory) {
+    if (entry->m_nType != NBE_MACRO) continue;
+    std::string text = entry->m_strMacroMenuText;
+    // "Fit{{{on}}}Tools" is compared as "Fit"; text without the marker is compared whole.
+    if (size_t on = text.find(kMacroOnMarker); on != std::string::npos) text.resize(on);
+    if (text != name) continue;
+    PopupFit fit = FitOfPopup(entry->m_strMacroMenuText, chosenIn);
+    if (found && fit <= best) continue;
+    found = entry.get();
+    best = fit;
+  }
+  return found;
+}
+
+// Runs the notebook's macro of the name, the one belonging to the popup the command was chosen in
+// when several macros share the name.
 bool RunMenuMacro(void* document, const std::string& name) {
   KNotebookApp* app = Menus().app;
   // The working copy may be older than the notebook: only open notebooks run.
   if (!app || !IsOpenNotebook(app, document)) return false;
   // The cast is sound only after the check above has found the pointer among the open notebooks.
   auto* notebook = static_cast<KNotebookDoc*>(document);
-  for (const auto& entry : notebook->m_directory) {
-    if (entry->m_nType != NBE_MACRO) continue;
-    std::string text = entry->m_strMacroMenuText;
-    // "Fit{{{on}}}Tools" is compared as "Fit"; text without the marker is compared whole.
-    if (size_t on = text.find(kMacroOnMarker); on != std::string::npos) text.resize(on);
-    if (text != name) continue;
-    // Set before the macro runs, so that UpdateDynamicMenus leaves the menus alone meanwhile.
-    app->m_bMenuMacroRunning = 1;
-    app->RunMacroItem(entry.get(), notebook);
-    return true;
-  }
-  return false;
+  KNBDirectoryEntry* entry = FindMenuMacro(notebook, name, Menus().chosenIn);
+  if (!entry) return false;
+  // Set before the macro runs, so that UpdateDynamicMenus leaves the menus alone meanwhile.
+  app->m_bMenuMacroRunning = 1;
+  app->RunMacroItem(entry, notebook);
+  return true;
 }
 
 // Each entry carries the full menu text, marker included, and a plain pointer to its notebook,
@@ -198,7 +266,7 @@
   if (skip) return;
   // A macro that names no popup is looked up under Tools. The pair returned holds the popup's
   // number of children and its index, which is negative when it is not found.
-  auto [children, index] = manager->FindEntryByName(popup.empty() ? "&Tools" : popup);
+  auto [children, index] = manager->FindEntryByName(popup.empty() ? kDefaultMacroPopup : popup);
   if (index < 0) return;
   if (children != 1) {
     manager->RemoveMacroItem(index, command);
@@ -419,6 +487,8 @@
   m.current.reset();
   m.managers.clear();
   m.lastPopup = nullptr;
+  m.lastCaption.clear();
+  m.chosenIn.clear();
   m.app = nullptr;
   // Assigning fresh tables drops the lambdas that captured the application.
   MainFrameHooks() = KMainFrameHooks();
